buildTensorDirectionImage gives wrong directions for tensors that are damaged or very strong. When a tensor entry is NaN or infinite, direction bytes drop to 0, which the shader reads as a component of -2, so the walk takes steps longer than any real direction allows. When the entries are finite but around 1e20, the pixel loses its direction altogether. A damaged tensor should behave like an all-zero one, a strong finite tensor should keep its direction at the usual length, and a non-finite angle should count as 0 degrees. Ordinary tensors must keep their present bytes.

The direction picture stores each component as a byte, with 128 meaning 0 and 64 meaning one unit, and the shader decodes a component as (byte / 255 - 0.5) * 4. The loop in buildTensorDirectionImage multiplies the tensor by (c, s) to get l and h, derives m from the sum of their squares, and writes m * l * 64 + 128 and m * h * 64 + 128 through directionByte. For moderate values this gives a vector about 1.1 long. Nothing in the loop checks that the intermediate values are still numbers, or that the squares fit in a float.

The first failure is a non-finite entry. With xx = NaN, the other entries 0 and the angle 0, l is NaN, the sum under the square root is NaN, and so is m. Both results are NaN, and directionByte turns NaN into 0. The pixel gets the bytes 0 and 0, which decode to (-2, -2), a step of about 2.83 pixels towards one corner. That is the longest direction the bytes can hold, and it comes from a pixel about which nothing is known.

An infinite entry fails in a slightly different way. With xx infinite and the rest 0 at angle 0, l is infinite and h is 0, so m is 1.1 divided by infinity, which is 0. Then m * l is 0 times infinity, which is NaN again, while m * h is 0. The bytes are 0 and 128, a step of 2 pixels along negative x, although the entry itself is positive.

The second failure needs no damaged data. With xx = 1e20 and the rest 0 at angle 0, l is a perfectly good float, but its square would be 1e40, and the largest float is about 3.4e38. The sum becomes infinite, m becomes 0, and both bytes are 128. So a very strong tensor looks like an empty one, although the scaling exists to make the length independent of the tensor's strength. The same tensor with xx = 1 gives 198 and 128.

I want both failures decided at the sum of squares, because that value reveals either of them. An entry that is NaN or infinite always makes it non-finite: xx goes into l, yy into h and xy into both, and even a factor of exactly 0 turns infinity into NaN instead of hiding it. So projectTensor tests that sum once and returns false without touching the bytes when it is not finite. DirectionBytes starts out neutral, so a pixel that never gets a direction keeps 128 and 128, exactly what an all-zero tensor gives.

To tell overflow from damage, directionBytesFor repeats a failed calculation in double. Finite float entries are at most about 3.4e38, and the squares of their projections stay near 1e77 or below, far inside the range of double. The second attempt therefore succeeds for every finite tensor and fails only for damaged ones. With xx = 1e20 it gives 1.1 * 64 + 128, about 198.4, so the bytes are 198 and 128, the same as for xx = 1. With xx = NaN both attempts fail and the result is 128 and 128.

Calculating everything in double would be shorter, but I prefer not to. The bytes are truncated, so a result that lands just on one side of a whole number in float can land on the other side in double, and ordinary pictures would change by a level here and there. Keeping float as the first attempt, with the same operations in the same order, leaves those bytes alone. It also leaves the usual pixel with just one extra comparison, and only the rare pixel pays for the second calculation.

Making directionByte return 128 for NaN would be smaller still, but it would repair only part of the problem. The 1e20 tensor produces no NaN at all, so it would stay without a direction. An infinite xx combined with finite values could also still leave one component looking valid next to a replaced one. The decision belongs to the whole vector, not to a single byte, so directionByte keeps its present behaviour and its guard as a last safeguard for the conversion.

Dividing the entries by the largest one before the projection is another way to avoid overflow. It needs its own check for non-finite entries, and it changes how the small constant under the root weighs against a projection that is weak compared with the entries. In double the formula stays literally the same, so a strong tensor follows the rule that holds for moderate ones. A template on the number type lets both attempts share one body, so they cannot drift apart.

The angle can spoil the picture in the same way. A NaN or infinite angleDegrees makes c and s NaN, and today that sends every pixel to the bytes 0 and 0. With the new check alone it would give a picture without any directions, which is harmless but hardly useful. Passing the angle through gfxFiniteOr with 0 as the fallback gives the field for 0 degrees instead, and a finite angle goes through unchanged.

A tensor image with some damaged pixels does not need to fail the set-up: the tensor-diffusion code passes whole tiles to setup, and one bad pixel is a poor reason to lose a tile. hasTensors therefore keeps testing only for the presence of data, and its comment should say so. One limit remains: a walk that arrives at a damaged spot nearly stands still there, as it already does on an all-zero tensor. Borrowing a direction from neighbouring pixels would be a different feature.

The tests can work on the direction picture alone, without a GL context. They should pin 128 and 128 for NaN and for infinity in each of the three entries, at 0 degrees and at an oblique angle, because the factor of 0 takes another route. They should pin 198 and 128 for xx = 1e20 at 0 degrees, and a picture built with a NaN angle equal to the one built with 0. A field of moderate tensors compared with the documented float formula guards the ordinary bytes, and a NaN in float 0 should change nothing, since that float is not read.

@@ -5,7 +5,8 @@
  * field for another angle, and adds up their shares; the other walks once and turns the directions
  * in the shader. Sigma and length factor set the walk's length, which is written into the shader
  * text and so also into the program's cache key. Setup must come before rendering, and the
- * multi-pass filter also needs setSource.
+ * multi-pass filter also needs setSource. A tensor with a non-finite entry counts as an all-zero one:
+ * its pixel gets the neutral direction.
  */
 #include "gpu/GfxLineIntegralFilters.h"
 
@@ -24,6 +25,9 @@
 {
 // Upper limit for the number of steps, and so for the shader's loop.
 constexpr float maximumWalkBound = 256.0f;
+
+// The byte of a direction component of 0; a texel without a direction holds it in both components.
+constexpr uint8_t neutralDirectionByte = 128;
 
 // A direction texel holds x in A and y in R, 128 meaning 0 and a unit of 64; after swizzleIn the
 // direction is ((a - 0.5) * 4, (r - 0.5) * 4), so a unit direction arrives about 1.1 long.
@@ -99,7 +103,8 @@
 #undef GFX_STREAMLINE_WALK
 #undef GFX_DIRECTION_TEXEL
 
-// Without a tensor image a filter has no directions to walk: its set-up fails.
+// Without a tensor image a filter has no directions to walk: its set-up fails. Single non-finite
+// tensors do not fail it; their pixels get the neutral direction.
 bool hasTensors(const SxImageRgbaFloat* tensors)
 {
     return tensors != nullptr && tensors->data != nullptr;
@@ -138,6 +143,48 @@
     // range is undefined.
     return uint8_t(std::min(value, 255.0f));
 }
+
+// The A and R bytes of a direction texel, neutral until a direction is stored.
+struct DirectionBytes
+{
+    uint8_t x = neutralDirectionByte;
+    uint8_t y = neutralDirectionByte;
+};
+
+// Multiplies the tensor by the unit vector (c, s), calculating in Real, and stores the direction.
+// False, with the bytes untouched, when the squared length is not finite: an entry is NaN or
+// infinite, or the squares are beyond the range of Real.
+template <typename Real>
+bool projectTensor(const float* tensor, float c, float s, DirectionBytes& bytes)
+{
+    // The symmetric tensor's three values lie in floats 1 to 3; float 0 is not read.
+    const Real xx = tensor[1], xy = tensor[2], yy = tensor[3];
+    // At 0 degrees the result is (xx, xy), at 90 degrees (xy, yy), so each angle pulls the walk
+    // along another projection of the same tensor.
+    const Real l = xx * c + xy * s;
+    const Real h = yy * s + xy * c;
+    // The small constant avoids dividing by zero: an all-zero tensor gives the neutral bytes.
+    const Real squaredLength = l * l + Real(0.00001f) + h * h;
+    if (!std::isfinite(squaredLength))
+        return false;
+    // Scales the vector to length 1.1 whatever the tensor's strength.
+    const Real m = Real(1.1f) / std::sqrt(squaredLength);
+    // A tensor with xx = 1 and the rest 0 at angle 0 gives 1.1 x 64 + 128 = 198 for x and 128 for
+    // y. The shader reads 198 back as (198 / 255 - 0.5) x 4, about 1.11.
+    bytes.x = directionByte(float(m * l * Real(64) + Real(neutralDirectionByte)));
+    bytes.y = directionByte(float(m * h * Real(64) + Real(neutralDirectionByte)));
+    return true;
+}
+
+DirectionBytes directionBytesFor(const float* tensor, float c, float s)
+{
+    DirectionBytes bytes;
+    // Squares of finite floats always fit in a double, so the second attempt fails only for
+    // non-finite entries, and those leave the bytes neutral.
+    if (!projectTensor<float>(tensor, c, s, bytes))
+        projectTensor<double>(tensor, c, s, bytes);
+    return bytes;
+}
 } // namespace
 
 //==================================================================================================
@@ -145,7 +192,8 @@
 {
     // The angle arrives in degrees here, unlike the startAngle uniform, which the shader uses as
     // radians.
-    const float t = float(double(angleDegrees) * 3.14159265358979323846 / 180.0);
+    // A non-finite angle counts as 0, since its cosine and sine would spoil every direction.
+    const float t = float(double(gfxFiniteOr(angleDegrees, 0.0f)) * 3.14159265358979323846 / 180.0);
     const float c = std::cos(t);
     const float s = std::sin(t);
     // The caller owns the returned picture. It is returned even if its buffer could not be
@@ -164,23 +212,9 @@
                             uint8_t* out = image->getLinePointer(y);
                             for (int x = 0; x < width; ++x, tensor += 4, out += 4)
                             {
-                                // The symmetric tensor's three values lie in floats 1 to 3; float
-                                // 0 is not read.
-                                const float xx = tensor[1], xy = tensor[2], yy = tensor[3];
-                                // Multiplies the tensor by the unit vector (c, s). At 0 degrees
-                                // the result is (xx, xy), at 90 degrees (xy, yy), so each angle
-                                // pulls the walk along another projection of the same tensor.
-                                const float l = xx * c + xy * s;
-                                const float h = yy * s + xy * c;
-                                // Scales the vector to length 1.1 whatever the tensor's strength.
-                                // The small constant avoids dividing by zero: an all-zero tensor
-                                // gives the neutral bytes 128, 128.
-                                const float m = 1.1f / std::sqrt(l * l + 0.00001f + h * h);
-                                // A tensor with xx = 1 and the rest 0 at angle 0 gives 1.1 x 64 +
-                                // 128 = 198 here and 128 below. The shader reads 198 back as (198
-                                // / 255 - 0.5) x 4, about 1.11.
-                                out[0] = directionByte(m * l * 64.0f + 128.0f);
-                                out[1] = directionByte(m * h * 64.0f + 128.0f);
+                                const DirectionBytes direction = directionBytesFor(tensor, c, s);
+                                out[0] = direction.x;
+                                out[1] = direction.y;
                             }
                         }
                     });
